After a discard, the table offers and waits for claims that no seat can make. During a wild run, the operation mask still lists peng, chi and quad, although those requests are refused. A seat keeps its may-claim flag from an earlier discard when the next one is thrown. The thrower's own options on its tile hold back another seat's peng or chi. An added quad can be held back although no rob window was opened. Please make the offers, the flag and these waits reflect only options that can still be used, so that play does not stall for nothing.

The first three symptoms concern the bookkeeping that follows a discard, and the fourth concerns the rob window of an added quad. TakeCardsFromHand stores a mask of operations for every seat, derives the kSeatMayClaim flag from those masks, and the window checks then decide whether a peng, chi or quad has to wait for somebody better placed. Each step is reasonable alone, but they disagree about which options count.

The wild run is the clearest case. The comment on IsWildRunOn says that peng, chi and discard quad requests are refused while it holds. GetOperationMask never asks about the run, so it tests kOpPeng, kOpQuad and kOpChi as on any other discard. The seat is offered something that is turned down as soon as it asks for it.

The unusable offer also affects other seats, because CanClaim answers 1 only when no other seat apart from the discarder has a mask. Suppose chair 2 throws during a run, seat 1 can win with mask 0x8, and seat 3 holds a pair of the tile with mask 0x1. Today CanClaim gives 0 for both, so neither is marked. With the three operations dropped from the test, seat 3 has mask 0, seat 1 is the sole claimant, and CanClaim(1, 2) gives 1.

I put that restriction in GetOperationMask rather than in the loop of TakeCardsFromHand. The function already honours kRuleNoChiOption there, so rules that shrink the offer have a home, and anyone who asks for the mask directly gets the same answer as the discard does. The consequence is that a direct call during a run also returns fewer bits, which is what the request checks would grant anyway. Hu stays on offer, since the run blocks only the claims that take the tile into a meld.

The order inside TakeCardsFromHand matters here. OnWildDiscarded or OnPlainDiscarded runs before the masks are worked out, so IsWildRunOn already reflects the tile just thrown. A wild that starts a run restricts the offers on that very tile, and a plain tile that ends the run gives normal offers at once. I want a comment at that point, because moving the mask loop above the streak handling would silently break this.

The flag has a different cause. The second loop only ORs kSeatMayClaim in, and its comment says the flag stays until ClearClaimOptions. If nothing clears the options between two discards, the flag outlives the tile it was set for. Take a first discard where seat 0 is the sole claimant and a second where seat 3 is. Today both seats carry 0x20 after the second discard, while the header describes the flag as marking the one seat that may claim the last discard.

I considered calling ClearClaimOptions at the start of every discard instead. It would also wipe any other bit in m_SeatFlags, and I would have to check that nothing relies on such a bit surviving. Clearing just kSeatMayClaim for each seat before CanClaim is asked gives the right result and touches nothing else. CanClaim reads masks and not flags, so doing both in one loop is safe.

The thrower's own mask is the third problem. The mask loop covers every seat, including the one that threw. CanClaim passes over the discarder, but CheckPengWindow and CheckChiWindow exclude only the seat that is asking. Say chair 2 throws one of three equal tiles and keeps two, so its own mask is kOpPeng. When seat 1 asks for a chi, CheckChiWindow finds the peng bit at seat 2 and answers 1 until IsResponseRunning turns false. Nobody can use that peng, so the answer should be 0 from the start.

The fix could be made by leaving the thrower's mask at 0 when it is stored. I prefer to keep the stored masks as they are and correct the readers, because the masks can be read through GetClaimMask and I would have to check who uses the thrower's entry. The cause is really that the question of whether some other seat has an option is written out three times with slightly different exclusions. One small function in an unnamed namespace, HasRivalOption, can answer it for CanClaim and both windows.

HasRivalOption takes the asking seat, the discarder and the options that count. CanClaim passes all bits, because today it treats any nonzero mask as a rival, and its result must not change. The peng window passes kOpHu, and the chi window passes peng, quad and hu, exactly as now. The windows take the discarder from m_FromChair, the seat a claim request names as the source of the tile. A null request must still be answered with 0 before any field is read.

A real rival still has to hold the claim back. I know of a test that expects CheckChiWindow to give 1, and it should keep passing as long as the rival there is not the seat named in m_FromChair, which would be an odd request. When another seat has a hu option and the response time is running, CheckPengWindow still gives 1, and once the time is over both windows still give 0.

The last case is CheckAddedQuadWindow. It measures from m_RobWindowTick, and the comment in OpenRobQuadWindow says BeginOperation sets that back to 0. With no window open, the function therefore measures from tick 0. On a clock that reads 5000 and a response wait of 20 seconds, a seat able to rob makes it answer 1, although no window exists. On a clock that has run for an hour, the same request gives 0, so the answer depends on the age of the tick counter.

Zero is a safe marker here, because OpenRobQuadWindow stamps the window with NowTick, which is declared never to return 0. Returning 0 early when m_RobWindowTick is 0 makes the result independent of the clock, and it also avoids the hu search of FirstRobber in that case. A test already expects 0 when no window is open, and this makes that hold for a small tick as well. CheckQuadWindow measures from the last throw instead, so I leave it alone.

Tests should pin one case for each symptom. The first is a run where a seat with a pair gets no peng bit while a winning seat keeps its hu bit. The second is two discards in a row with different sole claimants, after which one flag remains. The third is a chi with the thrower holding a pair, which is not held back, next to the same chi with a pair at a third seat, which is. The fourth is an added quad with a possible robber, no open window and a clock near 0.

@@ -114,6 +114,9 @@
     m_Discards[chair].push_back(card);
     if (IsWild(card)) OnWildDiscarded(chair, card);
     else OnPlainDiscarded(chair, card);
+    // The streak must be up to date before the masks are worked out, because GetOperationMask
+    // offers less during a wild run: a wild that starts the run already restricts the claims on
+    // itself, and a plain card that ends it is offered in full.
     for (int32_t seat = 0; seat < m_ChairCount; ++seat) {
         int32_t wanted = kOpPeng | kOpQuad | kOpHu;
         // Chi is offered to the next seat in play alone: after a discard by chair 2, to chair 1.
@@ -123,9 +126,12 @@
         m_ClaimMask[seat] = GetOperationMask(seat, card, &scratch, wanted);
     }
     // Needs a loop of its own: CanClaim compares a seat with the masks of the others, so all masks
-    // must be set first. The flag is ORed in and stays until ClearClaimOptions.
-    for (int32_t seat = 0; seat < m_ChairCount; ++seat)
+    // must be set first. The flag speaks of this discard alone, so one left from an earlier
+    // discard is dropped; the other bits of the seat stay.
+    for (int32_t seat = 0; seat < m_ChairCount; ++seat) {
+        m_SeatFlags[seat] &= ~kSeatMayClaim;
         if (CanClaim(seat, chair)) m_SeatFlags[seat] |= kSeatMayClaim;
+    }
     return static_cast<uint32_t>(m_ChairCount);
 }
 
@@ -158,8 +164,9 @@
     return 0;
 }
 
-// While this holds, peng, chi and discard quad requests are refused, and FanRule15 can mark a win
-// of the streak's seat.
+// While this holds, peng, chi and discard quad requests are refused, and GetOperationMask does not
+// offer them either, so that nobody waits for a claim that would be turned down. FanRule15 can
+// mark a win of the streak's seat.
 bool CTileRules::IsWildRunOn() const
 {
     return (m_RuleFlags & kRuleWildRun) && m_WildStreakSeat != -1 && m_WildStreakCount != 0;
@@ -167,9 +174,32 @@
 
 // -- options ---------------------------------------------------------------------------------------------
 
+namespace {
+// The operations that take a discard into a meld. A wild run forbids these and leaves hu alone.
+constexpr int32_t kMeldOperations = kOpPeng | kOpQuad | kOpChi;
+
+// Stands for every operation where any option at all counts.
+constexpr int32_t kAnyOperation = ~0;
+
+// Whether some seat has one of the given options on the last discard, apart from the asking seat
+// and the discarder. The discarder has a mask like every other seat, for instance a peng after it
+// threw one of three equal cards, but it can never claim its own card. So its mask must not stand
+// in the way of anybody else.
+bool HasRivalOption(const CTileRules& rules, int32_t seat, int32_t discarder, int32_t options)
+{
+    for (int32_t s = 0; s < rules.GetChairCount(); ++s) {
+        if (s == seat || s == discarder) continue;
+        if (rules.GetClaimMask(s) & options) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int32_t CTileRules::GetOperationMask(int32_t seat, CardId card, HuResult* result, int32_t wanted)
 {
     if (!IsSeat(seat)) return 0;
+    // The request checks refuse these operations during a wild run, so they are not offered.
+    if (IsWildRunOn()) wanted &= ~kMeldOperations;
     // The helpers return their own operation bit or 0, so their answers can be ORed together.
     // Operations that are not in wanted are not tested.
     int32_t mask = 0;
@@ -241,8 +271,7 @@
 int32_t CTileRules::CanClaim(int32_t seat, int32_t discarder)
 {
     if (!IsSeat(seat) || seat == discarder || m_ClaimMask[seat] == 0) return 0;
-    for (int32_t s = 0; s < m_ChairCount; ++s)
-        if (s != seat && s != discarder && m_ClaimMask[s] != 0) return 0;
+    if (HasRivalOption(*this, seat, discarder, kAnyOperation)) return 0;
     if (m_ClaimMask[seat] & kOpChi) return seat == PrevChairIndex(discarder) ? 1 : 0;
     return 1;
 }
@@ -472,23 +501,23 @@
 }
 
 // Answers 1 while a peng has to wait: another seat has a hu option and the response time is still
-// running. Once the time is over, that option no longer holds the peng back.
+// running. Once the time is over, that option no longer holds the peng back. An option of the seat
+// that threw the card, named by m_FromChair, never does.
 int32_t CTileRules::CheckPengWindow(const OperationRequest* q)
 {
     if (!q) return 0;
-    for (int32_t s = 0; s < m_ChairCount; ++s)
-        if (s != q->Chair() && (m_ClaimMask[s] & kOpHu)) return IsResponseRunning(m_LastThrowTick) ? 1 : 0;
-    return 0;
+    if (!HasRivalOption(*this, q->Chair(), q->m_FromChair, kOpHu)) return 0;
+    return IsResponseRunning(m_LastThrowTick) ? 1 : 0;
 }
 
 // A chi gives way to peng, quad and hu of other seats, so more options hold it back than a peng.
+// The discarder is passed over here too: the pair it keeps after throwing one of three equal cards
+// looks like a peng option, but nobody can use it.
 int32_t CTileRules::CheckChiWindow(const OperationRequest* q)
 {
     if (!q) return 0;
-    for (int32_t s = 0; s < m_ChairCount; ++s)
-        if (s != q->Chair() && (m_ClaimMask[s] & (kOpPeng | kOpQuad | kOpHu)))
-            return IsResponseRunning(m_LastThrowTick) ? 1 : 0;
-    return 0;
+    if (!HasRivalOption(*this, q->Chair(), q->m_FromChair, kOpPeng | kOpQuad | kOpHu)) return 0;
+    return IsResponseRunning(m_LastThrowTick) ? 1 : 0;
 }
 
 namespace {
@@ -516,9 +545,12 @@
 }
 
 // An added quad has no throw of its own; its time runs from the moment the rob window opened.
+// Without an open window there is nothing to wait for. The tick is 0 then, and measuring from it
+// would make the answer depend on how long the clock has been running.
 int32_t CTileRules::CheckAddedQuadWindow(const OperationRequest* q)
 {
-    if (!q || FirstRobber(this, q, m_ChairCount) < 0) return 0;
+    if (!q || m_RobWindowTick == 0) return 0;
+    if (FirstRobber(this, q, m_ChairCount) < 0) return 0;
     return IsResponseRunning(m_RobWindowTick) ? 1 : 0;
 }
 
@@ -572,7 +604,8 @@
         m_RobCard = q->m_Card;
         m_RobFrom = m_RobMaker = q->Chair();
     }
-    // CheckAddedQuadWindow measures from this tick, and BeginOperation sets it back to 0.
+    // CheckAddedQuadWindow measures from this tick, and BeginOperation sets it back to 0, which
+    // stands for no open window. NowTick never returns 0, so the two cannot be confused.
     m_RobWindowTick = NowTick();
     return 0;
 }
